Several time tests would still pass against a broken kernel. The UTC text rows use only January and February dates, and the date and clock texts are each tried alone for one instant. Local texts are tried in one zone, behind UTC. The refused-delay test passes even if the simulator runs nothing at all. SimTime comparisons are checked only where they hold, and printing only for a small count. An exception in the local-zone test also skips the final tzset. Please close these gaps without weakening any existing check, and keep the changed time zone from reaching later tests.

The common weakness here is that several checks are one-sided: they show the right answer for one convenient sample, and a wrong implementation could give the same answer. I want each of these tests to fail when the behaviour it is named after breaks. The kernel itself does not need to change, so every new expectation has to follow from what the existing checks and comments already state.

The refused-delay test is the clearest case. It checks that both oversized products throw, runs the simulator for GigaTick * 4, and then expects target.ran to be false. If Run returned at once, or if scheduled handlers never fired, target.ran would also be false and the test would pass. The comment claims that a wrapped delay "would have fired", but nothing in the test demonstrates it.

The comment also supplies the right control value. GigaTick * 5 is 5000000000, and 5000000000 minus 4294967296 is 705032704. I schedule a second Target at Tick * 705032704, a product that fits in 32 bits, and expect it to have run after the same Run call. Today the run ends with target.ran false and no evidence that any event was dispatched. With the control, control.ran must be true while target.ran stays false, so the negative result means something.

I put the control in the same run instead of doing a second run afterwards. After a run of 4000000000 ticks the simulator's time has probably advanced close to the 32-bit limit, so a later delay might cross the wrap and make the control depend on something else. In the same run, the control waits exactly the delay that the comment talks about.

The SimTime comparisons have the same problem on a smaller scale. The present checks are EXPECT_TRUE for 4294967295 > 1, 3 <= 3 and 3 != 4. An operator that always returned true would satisfy all three. I add the false outcomes: 1 > 4294967295, 3 > 3, 4294967295 <= 1 and 3 != 3. The pairs with 4294967295 also pin unsignedness from the other side, because a signed reading would make that value -1 and reverse both results. I use only the three operators that the test already uses, since I have not confirmed that others such as < exist.

Printing is checked with 1234, which looks the same whether the count is treated as signed or unsigned. For SimTime(4294967295u) the two readings differ: a signed 32-bit reading prints -1, while the bare count is 4294967295. I reuse the same stream after clearing its text, so the second check sees only the second value.

The UTC rows cover Thursday and Monday, and January and February. A typing mistake in the name for June, or two swapped weekdays such as Tuesday and Saturday, would go unnoticed. The first days of the months of 2011 make a compact sample, because between them they fall on all seven weekdays. January 13 2011 is a Thursday in the existing rows, so January 1 is a Saturday, and the other first days follow by adding month lengths. For example, RealTime(2011, 6, 1, 0, 0, 0, 0) must give "Wed, Jun 1 2011" and "12:00:00 AM". I put these dates in their own test so that a failure points at the names and not at the clock.

In the rows themselves only DateTimeString is tried for each instant. DateString and TimeString are each checked once, both for 2:59:37 on January 13. Splitting the expected text into a date and a clock part lets one row check the joined text and both separate texts. The instant before 1601, RealTime(-1.0), gives ", " when joined, so its two parts are expected to be empty. That is an inference from the joined text, but it is the natural reading of a separator with nothing on either side.

The twelve-hour clock rows lack a late-morning hour and an early-afternoon one. I add 11:15 and 13:30, which must read "11:15:00 AM" and "1:30:00 PM". The second catches a clock that prints 13 or forgets to subtract twelve for hours just after noon. I choose these times on purpose because they are 15/32 and 9/16 of a day, which a double holds exactly, so the new rows test the clock and not the rounding of seconds. The existing rows with awkward seconds stay and keep testing that.

The local test has one instant in one zone, EST5, and reads only the joined text. I turn it into a table with three rows. The EST5 row keeps its expectation of January 12 at 9:59:37 PM. A CST6 row takes midnight UTC on January 1 2011, which must read "Fri, Dec 31 2010" and "6:00:00 PM", so the shift has to carry across a year. An AFT-4:30 row takes 21:00 UTC on January 12, which must read "Thu, Jan 13 2011" and "2" only if the offset were wrong by half an hour; the correct text is "1:30:00 AM". That row covers a zone ahead of UTC and an offset that is not a whole number of hours.

Each zone row also checks the UTC texts while TZ is still set. Otherwise an implementation that ignored the flag and always used the local zone could pass wherever the tests happen to run in UTC. With AFT-4:30 in force, the same instant must still read "Wed, Jan 12 2011" and "9:00:00 PM" when the flag is false. I leave daylight saving out: which rule applies to a past date is a separate question, and nothing in the present checks settles it.

The cleanup of the zone also needs attention. Today ScopedEnvironment restores TZ when its block ends, and a separate tzset follows the block. If DateTimeString throws, the environment is still restored during unwinding, but that tzset is skipped. GoogleTest normally catches the exception and carries on, so later tests may run with the C library still holding the EST5 settings. With a loop over zones there are more chances for that to happen.

I therefore tie both steps to one small object, LocalZone. Its destructor first gives TZ back and then calls tzset, and the order matters because tzset reads TZ. ScopedEnvironment restores only in its own destructor, so I hold it in a std::optional that I can reset explicitly before the tzset call. An ordinary member would be destroyed after the destructor body, and tzset would then read the old test zone. The opening comment describes the cleanup, so it has to describe this arrangement.

The three text checks go into a shared function, ExpectTexts, because the UTC rows, the month names and the zone rows all need them. It passes C strings as the expected values, as the present comparison with row.text does, so it assumes nothing new about the returned type. Its failures would otherwise be reported inside the function with no hint of the row, so each check prints the full expected text, and the zone loop also adds the TZ value as a trace.

@@ -3,12 +3,13 @@
  * duration constants, SimDiff products that refuse any count the ticks cannot hold, and RealTime
  * as days since 1601 UTC with its texts. The product table builds each product inside a lambda, so
  * a row's out_of_range is thrown and caught inside the loop instead of while the table is being
- * built. The local-zone test changes TZ through a scoped environment and calls tzset again after
- * the scope ends, so the tests after it see their starting zone.
+ * built. The local-zone test changes TZ through LocalZone, which calls tzset again once TZ has its
+ * old value back, so the tests after it see their starting zone.
  */
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,32 @@
 
 namespace ORN {
 namespace {
+
+// The process's local zone, set for the life of the object. The starting zone comes back when the
+// object goes, also when a test leaves its scope by an exception.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        environment_.emplace();
+        environment_->Set("TZ", tz);
+        tzset();
+    }
+    ~LocalZone() {
+        environment_.reset();  // TZ gets its old value back before tzset reads it
+        tzset();
+    }
+
+private:
+    std::optional<QN::testing::ScopedEnvironment> environment_;
+};
+
+// Checks the date text, the clock text and the two joined, in the local zone or in UTC.
+void ExpectTexts(RealTime time, bool local, const char* date, const char* clock) {
+    const std::string both = std::string(date) + ", " + clock;
+    EXPECT_EQ(both.c_str(), time.DateTimeString(local)) << both;
+    EXPECT_EQ(date, time.DateString(local)) << both;
+    EXPECT_EQ(clock, time.TimeString(local)) << both;
+}
 
 TEST(SimTimeTest, WrapsModulo2To32AndComparesUnsigned) {
     // 4294967295 is the largest count: one tick more wraps to 0, and six more give 5 (2^32 + 5).
@@ -33,12 +60,21 @@
     EXPECT_TRUE(SimTime(4294967295u) > SimTime(1));
     EXPECT_TRUE(SimTime(3) <= SimTime(3));
     EXPECT_TRUE(SimTime(3) != SimTime(4));
+    // The same operators where they do not hold. Read as signed, 4294967295 would be below 1.
+    EXPECT_FALSE(SimTime(1) > SimTime(4294967295u));
+    EXPECT_FALSE(SimTime(3) > SimTime(3));
+    EXPECT_FALSE(SimTime(4294967295u) <= SimTime(1));
+    EXPECT_FALSE(SimTime(3) != SimTime(3));
 }
 
 TEST(SimTimeTest, PrintsTheBareCount) {
     std::ostringstream out;
     out << SimTime(1234);
     EXPECT_EQ("1234", out.str());
+    // Printed as a signed number, the largest count would be -1.
+    out.str("");
+    out << SimTime(4294967295u);
+    EXPECT_EQ("4294967295", out.str());
 }
 
 TEST(TimeConstantsTest, AreTheChainedQuotientsBitForBit) {
@@ -105,13 +141,17 @@
     struct Target : EventHandler {
         bool ran = false;
         void Run() { ran = true; }
-    } target;
+    } target, control;
     // The product throws while the argument is evaluated, so Schedule is never entered. A wrapped
     // GigaTick * 5 would be 705032704 ticks, well inside the 4e9-tick run below, and would have
     // fired.
     EXPECT_THROW(target.Schedule(&Target::Run, GigaTick * 5), std::out_of_range);
     EXPECT_THROW(target.Schedule(&Target::Run, Tick * (1ull << 32)), std::out_of_range);
+    // The control waits just that wrapped delay. It has to run, or a target that did not run would
+    // prove nothing.
+    control.Schedule(&Target::Run, Tick * 705032704);
     sim.Run(GigaTick * 4);
+    EXPECT_TRUE(control.ran);
     EXPECT_FALSE(target.ran);
 }
 
@@ -134,32 +174,61 @@
 TEST(RealTimeTest, UtcTextsUseEnglishNamesAndTwelveHourClock) {
     struct Row {
         RealTime time;
-        const char* text;
+        const char* date;
+        const char* clock;
     };
     const Row rows[] = {
-        {RealTime(2011, 1, 13, 2, 59, 37, 0), "Thu, Jan 13 2011, 2:59:37 AM"},
-        {RealTime(2011, 1, 13, 0, 0, 0, 0), "Thu, Jan 13 2011, 12:00:00 AM"},
-        {RealTime(2011, 1, 13, 12, 5, 9, 999), "Thu, Jan 13 2011, 12:05:09 PM"},
-        {RealTime(2024, 2, 29, 23, 59, 59, 0), "Thu, Feb 29 2024, 11:59:59 PM"},
-        {RealTime(1601, 1, 1, 0, 0, 0, 0), "Mon, Jan 1 1601, 12:00:00 AM"},
-        {RealTime(-1.0), ", "},
-    };
-    for (const Row& row : rows) EXPECT_EQ(row.text, row.time.DateTimeString(false));
-    EXPECT_EQ("Thu, Jan 13 2011", RealTime(2011, 1, 13, 2, 59, 37, 0).DateString(false));
-    EXPECT_EQ("2:59:37 AM", RealTime(2011, 1, 13, 2, 59, 37, 0).TimeString(false));
+        {RealTime(2011, 1, 13, 2, 59, 37, 0), "Thu, Jan 13 2011", "2:59:37 AM"},
+        {RealTime(2011, 1, 13, 0, 0, 0, 0), "Thu, Jan 13 2011", "12:00:00 AM"},
+        {RealTime(2011, 1, 13, 11, 15, 0, 0), "Thu, Jan 13 2011", "11:15:00 AM"},
+        {RealTime(2011, 1, 13, 12, 5, 9, 999), "Thu, Jan 13 2011", "12:05:09 PM"},
+        {RealTime(2011, 1, 13, 13, 30, 0, 0), "Thu, Jan 13 2011", "1:30:00 PM"},
+        {RealTime(2024, 2, 29, 23, 59, 59, 0), "Thu, Feb 29 2024", "11:59:59 PM"},
+        {RealTime(1601, 1, 1, 0, 0, 0, 0), "Mon, Jan 1 1601", "12:00:00 AM"},
+        {RealTime(-1.0), "", ""},
+    };
+    for (const Row& row : rows) ExpectTexts(row.time, false, row.date, row.clock);
+}
+
+TEST(RealTimeTest, TextsNameEveryMonthAndWeekday) {
+    // Between them, the first days of the months of 2011 fall on all seven weekdays.
+    const char* const dates[] = {
+        "Sat, Jan 1 2011", "Tue, Feb 1 2011", "Tue, Mar 1 2011", "Fri, Apr 1 2011",
+        "Sun, May 1 2011", "Wed, Jun 1 2011", "Fri, Jul 1 2011", "Mon, Aug 1 2011",
+        "Thu, Sep 1 2011", "Sat, Oct 1 2011", "Tue, Nov 1 2011", "Thu, Dec 1 2011",
+    };
+    int month = 0;
+    for (const char* date : dates) {
+        ExpectTexts(RealTime(2011, ++month, 1, 0, 0, 0, 0), false, date, "12:00:00 AM");
+    }
 }
 
 TEST(RealTimeTest, LocalTextsShowTheLocalZone) {
-    {
-        QN::testing::ScopedEnvironment environment;
-        // EST5 puts the zone five hours behind UTC, so 02:59:37 on Jan 13 UTC is 9:59:37 PM on Jan
-        // 12.
-        environment.Set("TZ", "EST5");  // UTC-5, no daylight saving
-        tzset();
-        EXPECT_EQ("Wed, Jan 12 2011, 9:59:37 PM",
-                  RealTime(2011, 1, 13, 2, 59, 37, 0).DateTimeString(true));
-    }
-    tzset();  // later tests of this process see the zone they started with
+    // TZ counts hours behind UTC as positive: EST5 and CST6 are five and six hours behind, AFT-4:30
+    // is four and a half ahead. None of them has daylight saving.
+    struct Row {
+        const char* tz;
+        RealTime time;
+        const char* local_date;
+        const char* local_clock;
+        const char* utc_date;
+        const char* utc_clock;
+    };
+    const Row rows[] = {
+        {"EST5", RealTime(2011, 1, 13, 2, 59, 37, 0), "Wed, Jan 12 2011", "9:59:37 PM",
+         "Thu, Jan 13 2011", "2:59:37 AM"},
+        {"CST6", RealTime(2011, 1, 1, 0, 0, 0, 0), "Fri, Dec 31 2010", "6:00:00 PM",
+         "Sat, Jan 1 2011", "12:00:00 AM"},
+        {"AFT-4:30", RealTime(2011, 1, 12, 21, 0, 0, 0), "Thu, Jan 13 2011", "1:30:00 AM",
+         "Wed, Jan 12 2011", "9:00:00 PM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tz);
+        const LocalZone zone(row.tz);
+        ExpectTexts(row.time, true, row.local_date, row.local_clock);
+        // The UTC texts stay in UTC whatever the local zone is.
+        ExpectTexts(row.time, false, row.utc_date, row.utc_clock);
+    }
 }
 
 TEST(RealTimeTest, NowIsTheSystemClock) {
